The test for damaged feature counts is slower than it has to be. It replaces the window that the fixture has just built before using it, so five counts cost six main windows. All five counts also sit in one test, so they cannot be run singly or spread over several processes, and a fatal failure at one count skips those after it. Build one window per count, and make each count a test that runs and fails on its own, with its value readable in the failure. Keep the five counts and their checks; the test's full name may change.

The expensive step in this test is building the main window, not the checks. Each pass of the loop over `anzahl` starts with `neuStarten()`, which discards the current window and constructs a new `TForm1` with all its controls and its question catalogue. The clicks and comparisons after it work on a window that already exists, so I look for savings in the number of windows.

That number is one higher than it needs to be. The fixture's `SetUp` has already built and shown a window when the test body starts. The first statement after `SCOPED_TRACE(anzahl)` is `neuStarten()`, which throws that window away before a single click has reached it. The list in the `for` holds five counts, so the test builds six windows and uses five.

The second cost is structural. The five counts are passes of one loop inside one `TEST_F`, and GoogleTest can only select, shard or repeat whole tests. Someone who wants to look at the count `" "` has to sit through the four counts before it, and a sharded run has to put all five in the same process.

The loop also weakens the test as a check. Its body contains `ASSERT_EQ(merkmale().ItemCount(), 2)` and `ASSERT_EQ(taetigkeiten().ItemIndex(), 0)`, and a failing `ASSERT_EQ` returns from the test function. If the first of them fails for `"zwei"`, then `"-3"`, `"1x"`, `"99999999999"` and `" "` are not tried at all. The developer then learns about one value and has to guess about the other four.

I therefore turn the loop into a value-parameterised test. `DateiinhaltMerkmalanzahl` derives from `Dateiinhalt` and from `WithParamInterface`, and the body reads the count from `GetParam().anzahl`. Every count then gets its own `SetUp`, whose window is the one the body uses. The call to `neuStarten()` has no purpose left, because the fixture object is new for each count.

Taking `"zwei"` as an example, today `SetUp` builds window one, `neuStarten()` replaces it with window two, and the file with the records `b` and `a` is opened in window two. With the parameterised test, the file is opened in the window from `SetUp`. Both windows come from the same two fixture steps, building and showing, so the starting state is the same and the checks see what they see now.

The count `" "` shows the other side. Today it is the fifth pass, it runs in the sixth window, and its trace message consists of a single space, which is easy to overlook in the output. In the new form it is a test with the suffix `Leerzeichen`, it needs one window, and a failure reports the parameter as a space between quotation marks.

A smaller remedy would be to skip `neuStarten()` on the first pass by means of a flag. That saves the same window, but the counts stay tied together in one test, and the body gains a special case that a reader has to work out. The parameterised form removes the extra window without any condition in the body.

A more radical remedy would be one window and one file holding all five damaged activities next to `a`. That gives up something the test checks on purpose: the line `oeffnenPerKlick({b, a})` carries the remark that opening selects B, and the checks right after it cover the state directly after opening. In a combined file only the first record would be selected by opening, so four counts would lose that path.

Opening five files one after another in the same window is no better. Each pass answers question 10, so the next opening would meet records that differ from the file, and the program probably asks about saving at that point. The scripted dialogs throw when a question has no prepared answer. State left over from the previous count could also hide the very mistake this test looks for, namely features taken over from another activity.

The parameter needs some care. GoogleTest prints a bare `const char*` together with its address, which differs from run to run and would clutter listings. I therefore use the small struct `AnzahlFall` with a name and a value, and its `PrintTo` writes just the value in quotation marks. The names have to be unique and consist of letters and digits, which rules out using `"-3"` or `" "` themselves as suffixes. That printed parameter takes over the job of `SCOPED_TRACE`, and the includes `<ostream>` and `<string>` serve the printer and the name function.

The checks themselves stay as they are. The three counts of error boxes, the size 14 of `Fragenkatalog[41]`, the loop over the twelve `detail_check` controls and the comparison of `Taetigkeiten[1][4]` with `a[4]` move one indentation level to the left and are otherwise unchanged. I also keep the final check for error boxes, although `TearDown` makes the same one, because it fails next to the steps it belongs to.

One visible consequence is the name. The test is now listed with the prefix `Beschaedigt`, under the suite `DateiinhaltMerkmalanzahl`, once per count, so a filter that spells out the old full name no longer matches. I keep `Dateiinhalt` at the start of the suite name so that a filter with wildcards on both sides still finds it. How the build registers the tests still has to be checked; if it starts a process per test, each count also pays for its own program start, which can be offset by running them in parallel.

The gain should be stated soberly. In a serial run in one process it is one window out of six, set against four more temporary folders, which are cheap in comparison. The larger benefit comes with sharding or with working on a single count, where one window is enough instead of up to six. What has to hold afterwards is simple to verify: the listing shows five cases, one for each value of the old loop, and each of them passes when it is run alone.

@@ -6,6 +6,9 @@
 #include "fixture_fenster.h"
 
 #include "data/datenstring.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
 
     void TearDown() override { EXPECT_EQ(boxen(Art::Fehler), 0); }
 };
+
+// A damaged feature count and the name its test is listed under.
+struct AnzahlFall {
+    const char* name;  // letters and digits only
+    const char* anzahl;
+
+    // The value in quotes, so that a blank one can be seen, too.
+    friend void PrintTo(const AnzahlFall& fall, std::ostream* os) { *os << '"' << fall.anzahl << '"'; }
+};
+
+// One test per count: building the window is the expensive part, so each count
+// uses the one that SetUp has built, and each can be run without the others.
+struct DateiinhaltMerkmalanzahl : Dateiinhalt, ::testing::WithParamInterface<AnzahlFall> {};
 
 // "Branche" lost its closing tag in a damaged file. The description page
 // shows no choice for it and stores the first one; the tags behind it keep
@@ -113,44 +129,50 @@
 // box, also after another activity was selected, and its question 10
 // of section 4 is the one without features, not the features of the activity
 // selected before, and its answer goes to that question alone.
-TEST_F(Dateiinhalt, ADamagedFeatureCountMeansNoFeaturesOfItsOwn)
+TEST_P(DateiinhaltMerkmalanzahl, ADamagedFeatureCountMeansNoFeaturesOfItsOwn)
 {
-    for (const char* anzahl : {"zwei", "-3", "1x", "99999999999", " "}) {
-        SCOPED_TRACE(anzahl);
-        neuStarten();
-        const Datensatz a = {tags({{"Tätigkeit", "A"}}), {}, {}, {},
-                             tags({{"Auswahl Frage 10 Punkt 1", "ja"}, {"Antwort Frage 10 Unterfrage 1", "ja"}}),
-                             tags({{"Zusatzfragenanzahl", "1"}, {"Zusatzfrage 0", "Lärm"}, {"Zusatzfrage 1", "Hitze"}})};
-        const Datensatz b = {tags({{"Tätigkeit", "B"}}), {}, {}, {}, {},
-                             tags({{"Zusatzfragenanzahl", anzahl}, {"Zusatzfrage 0", "alt"}})};
-        oeffnenPerKlick({b, a});  // opening selects B
-        EXPECT_EQ(boxen(Art::Fehler), 0);
-        EXPECT_TRUE(merkmale().Items().isEmpty());
-        EXPECT_EQ(form().Fragenkatalog[41].size(), 14);
-        zeileKlicken("verzeichnis_auswahl_listbox", 1);
-        ASSERT_EQ(merkmale().ItemCount(), 2);
-        zeileKlicken("verzeichnis_auswahl_listbox", 0);
-        ASSERT_EQ(taetigkeiten().ItemIndex(), 0);
-        EXPECT_EQ(boxen(Art::Fehler), 0);
-        EXPECT_TRUE(merkmale().Items().isEmpty());
+    const Datensatz a = {tags({{"Tätigkeit", "A"}}), {}, {}, {},
+                         tags({{"Auswahl Frage 10 Punkt 1", "ja"}, {"Antwort Frage 10 Unterfrage 1", "ja"}}),
+                         tags({{"Zusatzfragenanzahl", "1"}, {"Zusatzfrage 0", "Lärm"}, {"Zusatzfrage 1", "Hitze"}})};
+    const Datensatz b = {tags({{"Tätigkeit", "B"}}), {}, {}, {}, {},
+                         tags({{"Zusatzfragenanzahl", GetParam().anzahl}, {"Zusatzfrage 0", "alt"}})};
+    oeffnenPerKlick({b, a});  // opening selects B
+    EXPECT_EQ(boxen(Art::Fehler), 0);
+    EXPECT_TRUE(merkmale().Items().isEmpty());
+    EXPECT_EQ(form().Fragenkatalog[41].size(), 14);
+    zeileKlicken("verzeichnis_auswahl_listbox", 1);
+    ASSERT_EQ(merkmale().ItemCount(), 2);
+    zeileKlicken("verzeichnis_auswahl_listbox", 0);
+    ASSERT_EQ(taetigkeiten().ItemIndex(), 0);
+    EXPECT_EQ(boxen(Art::Fehler), 0);
+    EXPECT_TRUE(merkmale().Items().isEmpty());
 
-        klicken("ablauf6");
-        klicken("frage10");
-        EXPECT_EQ(form().C(QStringLiteral("frage_label")).Caption(), form().Fragenkatalog[41].value(0));
-        EXPECT_TRUE(form().C(QStringLiteral("frage_label")).Caption().startsWith(QStringLiteral("Wenn Sie weitere")));
-        ankreuzen("RadioButton1");
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_FALSE(form().C(QStringLiteral("detail_check%1").arg(k)).Visible()) << k;
-        klicken("ablauf7");
-        EXPECT_TRUE(merkmale().Items().isEmpty());
+    klicken("ablauf6");
+    klicken("frage10");
+    EXPECT_EQ(form().C(QStringLiteral("frage_label")).Caption(), form().Fragenkatalog[41].value(0));
+    EXPECT_TRUE(form().C(QStringLiteral("frage_label")).Caption().startsWith(QStringLiteral("Wenn Sie weitere")));
+    ankreuzen("RadioButton1");
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_FALSE(form().C(QStringLiteral("detail_check%1").arg(k)).Visible()) << k;
+    klicken("ablauf7");
+    EXPECT_TRUE(merkmale().Items().isEmpty());
 
-        const QByteArray& s4 = form().Taetigkeiten[0][4];
-        EXPECT_EQ(DatenAusString(s4, "Antwort Frage 10 Unterfrage 0"), QByteArray("ja"));
-        EXPECT_FALSE(s4.contains("Punkt")) << s4.constData();
-        EXPECT_FALSE(s4.contains("Unterfrage 1")) << s4.constData();
-        EXPECT_EQ(form().Taetigkeiten[1][4], a[4]);
-        EXPECT_EQ(boxen(Art::Fehler), 0);
-    }
+    const QByteArray& s4 = form().Taetigkeiten[0][4];
+    EXPECT_EQ(DatenAusString(s4, "Antwort Frage 10 Unterfrage 0"), QByteArray("ja"));
+    EXPECT_FALSE(s4.contains("Punkt")) << s4.constData();
+    EXPECT_FALSE(s4.contains("Unterfrage 1")) << s4.constData();
+    EXPECT_EQ(form().Taetigkeiten[1][4], a[4]);
+    EXPECT_EQ(boxen(Art::Fehler), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Beschaedigt, DateiinhaltMerkmalanzahl,
+                         ::testing::Values(AnzahlFall{"Wort", "zwei"},
+                                           AnzahlFall{"Negativ", "-3"},
+                                           AnzahlFall{"ZahlMitBuchstabe", "1x"},
+                                           AnzahlFall{"ZuGross", "99999999999"},
+                                           AnzahlFall{"Leerzeichen", " "}),
+                         [](const ::testing::TestParamInfo<AnzahlFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
 }  // namespace
